The reader tests exercise text, numbers, bools, lists and nested structs, but the reader also fills optional members, string-keyed maps and embedded records, and can report which fields a text set. None of that is covered here, so a regression in it would pass these tests unnoticed. Please cover how optionals and maps treat absent keys, nulls and repeated input, what the errors look like for these members and for embedded ones, and which fields count as set and are then carried to another copy. Reader behaviour must stay as it is.

The opening comment of these tests lists the decoding rules they cover: key matching, nulls, repeats, types, numbers, syntax, trailing text and string contents. The reader's public header promises more than that. It names std::optional and std::map with string keys as supported member types, it offers embed for a record whose fields sit in the surrounding object, and it declares decodeTracked and copyFields. Each of these has its own rules, and those rules are easy to break by accident.

The comment above the null check for Data shows the gap well. It says that a list is the one kind of field that null empties. That holds for the fields of SendMSG_BYPC, but it is wrong for the reader as a whole, because null also empties a map and resets an optional. Once maps and optionals are tested in the same place, that sentence would mislead, so I reword it to speak only about lists and text fields.

I need a record that has the missing kinds of member. I could add them to Config, but then every test that uses Config would carry members irrelevant to it. A separate record, Station, keeps the existing cases untouched. It holds a name, an embedded Site, an optional double, an optional Postgres and a map of int64 values. Reusing Postgres as the optional's content gives a record with two fields, which is enough to tell a merge from a replacement.

Field order matters in Station because decodeTracked reports bits by flattened position. With Site in second place, its room and floor take positions 1 and 2, and everything after them moves up by one. Placing the embedded record in the middle is deliberate. If flattening counted Site as a single field, the bits for limit, backup and labels would all be wrong, whereas an embedded record at the end could hide part of such a mistake. I write the positions in the comment above Station so that the masks in the test can be checked by eye.

For optionals, the first thing to pin is that an absent key leaves an empty optional empty. The second is that a limit of 0 gives a set optional holding 0, since confusing zero with absence is the classic mistake with this type. After that comes merging: when backup already holds host h1 and port 1, the text with only port 2 must keep h1.

Null changes the merging rule. Take an s whose backup holds h1 and 2, and decode backup as null followed by backup with port 3. The null resets the optional, so the second object starts from a default Postgres, and the result is an empty host with port 3. Today no check here notices if h1 survives that null. With the new test, a surviving h1 fails the comparison of Host with the empty string.

Maps follow a different rule from records, and this is where I expect confusion. Keys in the text are added to the map, so entries that the text does not name stay, unlike a list, which is replaced. Map keys are data, so a and A must remain two entries even though record keys fold letter case. An escaped key such as \u0062 must arrive as b.

A null inside a map deserves its own check. Starting from a=1, A=2 and b=3, decoding labels with a as null and c as 4 gives a=0, A=2, b=3 and c=4. The value is read into a fresh default and then assigned, so null does not preserve the old 1. An empty object leaves all four entries, and null for the whole map empties it.

When map values are records, a repeated key replaces the whole value instead of merging into it. I test this with a top-level map of Postgres, because that also shows that a map can be the outermost value. In the first text both the outer key m and the inner key host are written with escapes. The reader keeps a decoded key in a buffer that the next key overwrites, so this input fails if the map ever stores the outer key after reading its value.

The existing path test checks Config.postgres.port and similar paths, so the error cases for Station belong right after it. A string for floor must be reported as Station.floor, with no step for the embedded Site. A string for the port of backup must give Station.backup.port, just as with a plain nested record. A wrong value inside labels is reported as Station.labels with type int64, without the entry's key, while an array for labels itself names the type map[string]int64.

One could argue that the missing entry key in that path is unfortunate. Changing it would alter the reader's messages, though, and this work is about fixing present behaviour in tests. I pin the text as it is, so that any later improvement becomes a visible decision. The whole message is compared, as in the neighbouring cases, through a small stationError helper that returns the exception text or "no error".

For decodeTracked I use a table of texts and masks. The text with name and floor gives bits 0 and 2. The text with null for name, room, limit, backup and labels gives only bits 3, 4 and 5, since null leaves name and room as they were. A value equal to the one already held still counts, which is why floor 0 on a default Station yields bit 2. A top-level null, an empty object and an unknown key add nothing.

copyFields is only useful together with that mask, so it is tested on the result of a tracked decode. Two copies start from the same Station, and then one gets a different name. After decoding floor 3, a null limit and labels with b into the first, the second must receive the floor, the reset limit and the merged labels, but keep its own name. The differing name proves that unset fields are not copied, which two identical copies could not show.

The only further needs are the map and optional headers and a fuller list in the opening comment. No production code changes, and the existing checks keep their inputs and expectations. I compare Labels as whole maps, because that also catches entries that should not be there, and I use ASSERT_TRUE before dereferencing an optional so that a failure ends the test cleanly. The expected values follow from how the reader's templates handle each type.

@@ -1,5 +1,6 @@
 // Decoding rules: key matching, nulls, repeats, types, numbers, syntax,
-// trailing text and string contents.
+// trailing text, string contents, optionals, maps, embedded records and
+// the tracking of set fields.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,8 @@
 #include <random>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -69,6 +72,41 @@
     return std::make_tuple(json::field("SN", &TwoCase::Upper), json::field("sn", &TwoCase::Lower));
   }
 };
+
+// Embedded in Station, so room and floor are keys of the Station object itself.
+struct Site {
+  std::string Room;
+  int64_t Floor = 0;
+  static constexpr auto jsonFields() {
+    return std::make_tuple(json::field("room", &Site::Room), json::field("floor", &Site::Floor));
+  }
+};
+
+// Covers an embedded record, optionals and a map. With Site flattened in place the fields count as
+// name 0, room 1, floor 2, limit 3, backup 4 and labels 5, which are the bits decodeTracked sets.
+struct Station {
+  std::string Name;
+  Site Place;
+  std::optional<double> Limit;
+  std::optional<Postgres> Backup;
+  std::map<std::string, int64_t> Labels;
+  static constexpr auto jsonFields() {
+    return std::make_tuple(json::field("name", &Station::Name), json::embed(&Station::Place),
+                           json::field("limit", &Station::Limit), json::field("backup", &Station::Backup),
+                           json::field("labels", &Station::Labels));
+  }
+};
+
+// Returns the exception text of decoding into a default Station, or "no error" on success.
+std::string stationError(std::string_view text) {
+  Station s;
+  try {
+    json::decode(text, s);
+  } catch (const json::DecodeError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // Decodes with decode's default trailing mode into a default Config.
 Config decodeConfig(std::string_view text) {
@@ -158,7 +196,7 @@
   EXPECT_EQ(m.MType, "3");
   EXPECT_EQ(m.Data, (std::vector<double>{1, 2}));
 
-  // A list is the one kind of field that null empties.
+  // Null empties a list, while it leaves a text field as it was.
   json::decode(R"({"Data":null})", m);
   EXPECT_TRUE(m.Data.empty());
 
@@ -250,6 +288,16 @@
       {R"({"Postgres":{"HOST":1}})", "json: cannot unmarshal number into field Config.postgres.host of type string"},
   };
   for (const auto& [text, msg] : cases) EXPECT_EQ(configError(text), msg) << text;
+
+  // An embedded record adds no step to the path, and neither does the key of a map entry.
+  const std::pair<const char*, const char*> stationCases[] = {
+      {R"({"floor":"2"})", "json: cannot unmarshal string into field Station.floor of type int64"},
+      {R"({"limit":"x"})", "json: cannot unmarshal string into field Station.limit of type float64"},
+      {R"({"backup":{"port":"1"}})", "json: cannot unmarshal string into field Station.backup.port of type int64"},
+      {R"({"labels":[1]})", "json: cannot unmarshal array into field Station.labels of type map[string]int64"},
+      {R"({"labels":{"a":"x"}})", "json: cannot unmarshal string into field Station.labels of type int64"},
+  };
+  for (const auto& [text, msg] : stationCases) EXPECT_EQ(stationError(text), msg) << text;
 }
 
 // An integer field takes only an integer literal within the int64 range. A fraction or an exponent
@@ -511,6 +559,86 @@
   EXPECT_THROW(json::decode("[1.5]", ints), json::DecodeError);
 }
 
+// An object decodes into the record that a set optional already holds. Null resets the optional, so
+// an object after a null starts from a default record.
+TEST(JsonReader, OptionalMembers) {
+  Station s;
+  json::decode(R"({"name":"n"})", s);
+  EXPECT_FALSE(s.Limit.has_value());
+  EXPECT_FALSE(s.Backup.has_value());
+
+  json::decode(R"({"limit":0,"backup":{"host":"h1","port":1}})", s);
+  json::decode(R"({"backup":{"port":2}})", s);
+  ASSERT_TRUE(s.Limit.has_value());  // 0 is a value, and the second text lacks limit
+  EXPECT_EQ(*s.Limit, 0.0);
+  ASSERT_TRUE(s.Backup.has_value());
+  EXPECT_EQ(s.Backup->Host, "h1");
+  EXPECT_EQ(s.Backup->Port, 2);
+
+  json::decode(R"({"limit":null,"backup":null,"backup":{"port":3}})", s);
+  EXPECT_FALSE(s.Limit.has_value());
+  ASSERT_TRUE(s.Backup.has_value());
+  EXPECT_EQ(s.Backup->Host, "");
+  EXPECT_EQ(s.Backup->Port, 3);
+}
+
+// A map keeps the entries that the text does not name, and its keys never fold. Each value starts
+// from a default, so a null value stores 0 and a repeated key replaces a record in full.
+TEST(JsonReader, MapMembers) {
+  using Labels = std::map<std::string, int64_t>;
+  Station s;
+  json::decode(R"({"labels":{"a":1,"A":2,"\u0062":3}})", s);
+  EXPECT_EQ(s.Labels, (Labels{{"A", 2}, {"a", 1}, {"b", 3}}));
+  json::decode(R"({"labels":{"a":null,"c":4}})", s);
+  EXPECT_EQ(s.Labels, (Labels{{"A", 2}, {"a", 0}, {"b", 3}, {"c", 4}}));
+  json::decode(R"({"labels":{}})", s);
+  EXPECT_EQ(s.Labels.size(), 4u);
+  json::decode(R"({"labels":null})", s);
+  EXPECT_TRUE(s.Labels.empty());
+
+  std::map<std::string, Postgres> servers;
+  // The escaped inner key must not disturb the escaped outer one.
+  json::decode(R"({"\u006d":{"h\u006fst":"h","port":1},"n":{"port":5}})", servers);
+  EXPECT_EQ(servers.at("m").Host, "h");
+  json::decode(R"({"m":{"port":2}})", servers);
+  EXPECT_EQ(servers.size(), 2u);
+  EXPECT_EQ(servers.at("m").Host, "");
+  EXPECT_EQ(servers.at("m").Port, 2);
+}
+
+// The bits follow the flattened order given at Station.
+TEST(JsonReader, TrackedFields) {
+  struct Case {
+    const char* text;
+    uint64_t set;
+  } cases[] = {
+      {"null", 0},
+      {"{}", 0},
+      {R"({"name":"n","floor":2})", 0b000101},
+      {R"({"floor":0})", 0b000100},  // counts although the value does not change
+      {R"({"ROOM":"r","zz":1})", 0b000010},
+      {R"({"name":null,"room":null,"limit":null,"backup":null,"labels":null})", 0b111000},
+      {R"({"backup":{"port":null}})", 0b010000},
+  };
+  for (const auto& c : cases) {
+    Station s;
+    EXPECT_EQ(json::decodeTracked(c.text, s), c.set) << c.text;
+  }
+
+  Station parsed;
+  parsed.Name = "old";
+  parsed.Limit = 1.5;
+  parsed.Labels = {{"a", 1}};
+  Station copied = parsed;
+  copied.Name = "other";
+  const uint64_t set = json::decodeTracked(R"({"floor":3,"limit":null,"labels":{"b":2}})", parsed);
+  json::copyFields(parsed, copied, set);
+  EXPECT_EQ(copied.Name, "other");  // the text lacks name
+  EXPECT_EQ(copied.Place.Floor, 3);
+  EXPECT_FALSE(copied.Limit.has_value());
+  EXPECT_EQ(copied.Labels, (std::map<std::string, int64_t>{{"a", 1}, {"b", 2}}));
+}
+
 TEST(JsonReader, NestingDepthIsBounded) {
   // The depth limit applies even inside an unknown key that is being skipped. 100 levels pass, and
   // the key after them is still decoded.
